A Shadow component is described as a soft drop shadow behind the graphic on the same object, but on a plain graphic, one that is neither an Image nor a Text, it currently does nothing. An Image without a sprite does get a shadow, so two rectangles that look alike behave differently. Plain graphics should cast their rectangle's shadow by the same rules as images: the same offset, blur and colour, fading with the graphic and lying behind it. A plain graphic with an empty rectangle should cast no shadow. Image shadows must look as they do today.

DrawGraphic sorts graphics into three cases. An Image goes to DrawImage, a Text goes to DrawText, and anything else is drawn on the spot as one quad with corners, corner light and a colour. That last branch asks the object for a ColorModifier but never for a Shadow, so an enabled Shadow next to a plain graphic is silently ignored.

The shadow code sits in DrawImage, written against the image it is about to draw. It finds the enabled component, converts the offset and the size from canvas units to pixels, moves the corners, multiplies the alpha and optionally adds the sprite as a shape. Only the last step needs an image. An image without a sprite skips that step and casts its plain rectangle, which is exactly what a plain graphic should do.

The component's own description speaks of the graphic on the same object, without limiting that to images. A panel built from a plain graphic therefore loses its shadow for no reason its author could see. Swapping it for a spriteless Image would be a workaround, but the two should not differ in the first place.

The simplest step would be to copy the block from DrawImage into the plain branch. I decide against it because the block contains the y flip of the offset and the unit conversion, and two copies of those can drift apart. If one copy later changed its sign or its scale, images and plain graphics would cast different shadows again.

So I split the shared part into two small functions in the unnamed namespace. VisibleShadow returns the enabled Shadow of a graphic, or null when there is none or its colour is fully transparent. ShadowOf builds the Renderer::Shadow from the component, the root canvas, the frame corners and the graphic's alpha. Neither needs the state of CanvasRenderer, so the class declaration can stay as it is.

I keep the lookup separate from the construction for a reason of cost. FrameCorners transforms four points, and the present image code computes the shadow's corners only after it has found a shadow to draw. With a single function that took corners and returned an optional shadow, each image would pay for that work even without the component. With the split, DrawImage still calls FrameCorners for the shadow only inside the if.

In the plain branch the quad needs the corners in any case. There I compute them once and use them for both the shadow and the quad. The local rectangle and the render colour are also read once each. The colour moves to the top of DrawGraphic, where the test for full transparency already needs it, so an invisible graphic still returns before any shadow is considered.

Take an overlay canvas at 2 screen pixels per canvas unit, with a white plain graphic covering (100, 100) to (300, 200) in the frame and a Shadow with its default settings: size 10, angle 90, distance 4, black at alpha 0.5. Under the present lines the renderer receives one quad and nothing else. Under the new lines it first receives a shadow. The offset is 4 units straight down, which is (0, -8) in screen pixels and becomes 8 pixels down in the frame, so the shadow's corners run from (100, 108) to (300, 208). The blur is 10 times 2, which is 20, and the alpha stays 0.5.

If the same graphic is drawn at alpha 0.5, the shadow's alpha becomes 0.25, because ShadowOf multiplies the two just as the image code does now. An image with the same rectangle and component gets the same numbers before and after, since the arithmetic moves over unchanged. The sprite shape and the exception for sliced images stay in DrawImage, which is the only place that draws an image's sprite.

Empty rectangles need care. DrawImage returns early when the width or the height is not positive, while the plain branch has no such test. A shadow fades over about its blur on either side of its edges, so a rectangle 0 wide and 40 high could leave a smudge beside a graphic that shows nothing. I therefore require a positive width and height before drawing the shadow of a plain graphic. The quad itself is still submitted as today, because changing that is a separate matter.

The order of the calls matters as well. The shadow has to reach the renderer before the quad, or it would darken the graphic that casts it. It also falls on whatever was drawn earlier, as an image's shadow does. If one object carries both an image and a plain graphic, each of them now casts a shadow from the one component. That follows the same per-graphic rule, and I expect such objects to be rare, so I add no special case.

Text keeps its own branch and its present look. The renderer's shadow takes either a rectangle or the alpha of a texture as its shape, and a text block supplies neither for its glyphs. Passing the label's box would paint a dark slab behind the words, which is worse than no shadow.

A ColorModifier on the same object does not affect the shadow. The present image code takes the shadow's colour straight from the component and applies only the alpha, and a plain graphic now does the same: its quad is recoloured while the shadow keeps the colour it was given. The corner light is likewise set on the quad alone.

A test should put a Shadow on a plain graphic and on a spriteless image with the same rectangle, and expect equal corners, blur and colour from both, with the shadow arriving before the quad. Further cases should cover a disabled Shadow, a fully transparent shadow colour, a half-transparent graphic and a rectangle of zero width. The remaining risk is a scene that already has a Shadow on a plain graphic where it has had no effect so far. Its picture will change, which is the purpose of the work, but any reference images of such screens probably need a look.

@@ -4,7 +4,8 @@
  * then draws the canvases; the public DrawCanvases does only the last step. The renderer's clip
  * rectangle is the state passed down the tree: a canvas sets it, masks narrow it for their
  * children and put it back. Canvas, screen and local coordinates have y pointing up while the
- * frame's points down, so each conversion flips y. Recoloured sprite pixels are cached across
+ * frame's points down, so each conversion flips y. The Shadow of an image or a plain graphic is
+ * drawn just before it, so that it lies underneath. Recoloured sprite pixels are cached across
  * frames and trimmed after each pass.
  */
 #include "engine/render/CanvasRenderer.h"
@@ -46,6 +47,13 @@
     return nullptr;
 }
 
+// The enabled shadow on the graphic's object. Null when there is none or its colour is fully
+// transparent, so that callers do no work for a shadow nobody would see.
+const Shadow* VisibleShadow(const Graphic& graphic) {
+    const Shadow* shadow = EnabledOn<Shadow>(graphic.gameObject());
+    return shadow != nullptr && shadow->color.a > 0 ? shadow : nullptr;
+}
+
 // The frame's rectangle (top-left origin) of a screen rectangle (bottom-left origin).
 Rect ToFrame(const Rect& screen, int frameHeight) {
     // The top edge of the screen rectangle becomes y: in a frame 600 high, y 100 with height 200
@@ -64,6 +72,29 @@
     return {sprite.rect.x + part.x * sprite.rect.width,
             sprite.rect.y + (1 - part.y - part.height) * sprite.rect.height, part.width * sprite.rect.width,
             part.height * sprite.rect.height};
+}
+
+// What the renderer draws for the shadow of a graphic whose rectangle has the given corners in the
+// frame. The shape is that rectangle; a caller whose graphic has a picture sets the shape itself.
+// The alpha is the one the graphic is drawn with.
+Renderer::Shadow ShadowOf(const Shadow& shadow, const Canvas& root, const std::array<Vector2, 4>& corners,
+                          float alpha) {
+    Vector2 origin = root.CanvasToScreenPoint({0, 0});
+    // Subtracting the converted origin leaves a pure distance: with the origin at (50, 50) and the
+    // offset at (54, 46), it is (4, -4), which moves the shadow 4 right and 4 down in the frame.
+    Vector2 offset = root.CanvasToScreenPoint(shadow.Offset()) - origin;
+    // The length of one canvas unit in screen pixels; at 2 pixels per unit, a shadow size of 3
+    // becomes a blur of 6.
+    float unit = (root.CanvasToScreenPoint({1, 0}) - origin).magnitude();
+    Renderer::Shadow s;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        s.corners[i] = corners[i] + Vector2{offset.x, -offset.y};
+    }
+    s.blur = shadow.size * unit;
+    s.color = shadow.color;
+    // The shadow fades along with its graphic: 0.5 under a graphic at 0.5 is drawn at 0.25.
+    s.color.a *= alpha;
+    return s;
 }
 
 // The casts here and in VerticalOf need anchors numbered row by row, three to a row, and layout
@@ -206,7 +237,8 @@
 }
 
 void CanvasRenderer::DrawGraphic(const Graphic& graphic, const Canvas& root) {
-    if (graphic.RenderColor().a <= 0) {
+    const Color color = graphic.RenderColor();
+    if (color.a <= 0) {
         return;
     }
     if (const auto* image = dynamic_cast<const Image*>(&graphic)) {
@@ -214,10 +246,18 @@
     } else if (const auto* text = dynamic_cast<const Text*>(&graphic)) {
         DrawText(*text);
     } else {
+        const Rect local = graphic.rectTransform().rect();
+        const auto corners = FrameCorners(graphic, local);
+        // The shadow goes first so that it lies behind the graphic. An empty rectangle casts none,
+        // as its blur could still show around a graphic that doesn't.
+        if (const Shadow* shadow = VisibleShadow(graphic);
+            shadow != nullptr && local.width > 0 && local.height > 0) {
+            renderer_.DrawShadow(ShadowOf(*shadow, root, corners, color.a));
+        }
         Renderer::Quad q;
-        q.corners = FrameCorners(graphic, graphic.rectTransform().rect());
-        q.light = CornerLight(graphic, graphic.rectTransform().rect(), root);
-        q.color = graphic.RenderColor();
+        q.corners = corners;
+        q.light = CornerLight(graphic, local, root);
+        q.color = color;
         // A plain graphic has no pixels, so recolouring its single colour is enough.
         if (const auto* modifier = EnabledOn<ColorModifier>(graphic.gameObject())) {
             q.color = modifier->Apply(q.color);
@@ -271,25 +311,8 @@
     Color color = image.RenderColor();
 
     // The shadow is drawn before the picture so that it lies behind it.
-    if (const auto* shadow = EnabledOn<Shadow>(image.gameObject());
-        shadow != nullptr && shadow->color.a > 0) {
-        const auto corners = FrameCorners(image, local);
-        Vector2 origin = root.CanvasToScreenPoint({0, 0});
-        // Subtracting the converted origin leaves a pure distance: with the origin at (50, 50) and
-        // the offset at (54, 46), it is (4, -4), which moves the shadow 4 right and 4 down in the
-        // frame.
-        Vector2 offset = root.CanvasToScreenPoint(shadow->Offset()) - origin;
-        // The length of one canvas unit in screen pixels; at 2 pixels per unit, a shadow size of 3
-        // becomes a blur of 6.
-        float unit = (root.CanvasToScreenPoint({1, 0}) - origin).magnitude();
-        Renderer::Shadow s;
-        for (int i = 0; i < 4; ++i) {
-            s.corners[i] = corners[i] + Vector2{offset.x, -offset.y};
-        }
-        s.blur = shadow->size * unit;
-        s.color = shadow->color;
-        // The shadow fades along with its image.
-        s.color.a *= color.a;
+    if (const Shadow* shadow = VisibleShadow(image)) {
+        Renderer::Shadow s = ShadowOf(*shadow, root, FrameCorners(image, local), color.a);
         // A sliced picture is not its sprite stretched, so it casts its rectangle.
         if (image.sprite && image.sprite->texture && image.type != ImageType::Sliced) {
             s.shape = image.sprite->texture;
